The savings and investments totals computed by FCALPOUPA are tested too loosely. In mode 0 it must confirm each screen value the list would zero, and a refusal must leave everything as it was. The tests should hold it to that for all six values, including a refusal that comes after an earlier yes. They should also show that a value the list merely replaces raises no question. The variant that works on the investments working copy and the declaration record needs direct coverage too: refusal, silent mode and a copy that is not open. These values are the taxpayer's own figures, so a silent loss matters.

FCALPOUPA takes the rows of the investments list and replaces six screen values with the column totals. Its header states the contract: mode 0 first confirms each screen value the list would zero, and the result is false, with the values untouched, when the operator refuses one. A second overload does the same over a WorkArea and a DeclarationRecord, and it is also false when the working copy is not open. I want the tests to pin that contract, because today they touch only part of it.

In the savings test, the yes path starts with two nonzero values, PREJVEN1 at 40 and I4_09 at 9, and expects two questions. Both are values the list would zero. At that point I3_08 is still zero, so the later expectation of 150 shows that the total arrives, but not what happens when the screen already holds a different figure for it. A version that asked about any nonzero screen value, whatever the list's total, would also ask exactly two questions there and pass.

The smallest remedy is to give I3_08 a value of 77 just before that call. Under the present lines I3_08 goes from 0 to 150 with two questions asked. Under the new lines it goes from 77 to 150, and the count must still be two, because the list has a nonzero total for it. The version that asks about any nonzero value would now ask three questions and fail. I set 77 after the refusal checks on the kept copy, so the existing expectation that kept.I3_08 is zero stays valid.

The next gap is which values are asked about. The yes path involves PREJVEN1 and I4_09, and the form action test raises its question through I4_05. Nothing in those places makes I3_08, I4_04 or I3_24 the value to be zeroed, so a forgotten confirmation for one of them could slip through. The header says each value, so I want a case per value and not a sample.

For that I use a table of the six members and a list with a single default row, whose amounts are all zero. Setting one member to 25 means the list would zero exactly that member, so mode 0 must ask exactly one question. With I4_09 at 25, a no must return false and leave 25, while a yes must return true and leave 0. The same two answers run for every member, and the trace carries the member's name so that a failure says which value went wrong.

I deliberately do not compare the question texts in that table. The wording for Prejuizo and for Outros Tributado is already compared elsewhere in the tests as far as I know, and I have no sound basis for writing out the other four. Counting questions and checking the value is enough to prove that the confirmation exists and that its answer is obeyed.

The more dangerous case is a refusal after a yes. An implementation that zeroes each value as soon as it is confirmed looks right when the first answer is no, because nothing has been written yet. If the operator says yes to one question and no to the next, it returns false with the first value already lost. That directly breaks the promise that a refusal leaves the values untouched, and the two nonzero values of the yes path never meet mixed answers.

So a second new case starts with I3_08 at 77, PREJVEN1 at 40, I4_09 at 9 and a text in I3_OUTI, over a row that has totals for savings and other columns but none for the loss or the last column. The answer is yes to the first question only. The result must be false after two questions, with 77, 40, 9 and the text all intact and I4_04 still zero. The faulty version described above would leave either PREJVEN1 or I4_09 at zero. I do not rely on which of the two is asked about first.

The overload over the working copy is reached today through the POUPANCA form action. That test stays, since it proves that the action recomputes only after a replacement. It always goes through the operator's question, however, so the silent mode and a closed copy are not exercised by it. Calling the overload directly is the plainest way to cover both, and it needs no FormContext.

The direct test needs investment rows in area 34, and the form action test builds them with a local lambda. Copying that lambda would leave two descriptions of the same row. DeclarationTables already has a property method that appends a row to area 36, so an investment method beside it is the natural home. It writes the same fields and keeps the fixed APLICACAO of 10, so the totals of the form action test do not move: 120.50, 30 and 12.

With two rows, savings of 100.50 and 20 and other exempt income of 5 and 7, the direct test sets I3_08 to 77 and I4_05 to 300. In mode 0 a refusal must return false after one question, for I4_05 alone, and both values must remain. In mode 1, with the same refusing function, the call must return true without another question. I3_08 is then 120.50, I4_04 is 20, I3_24 is 12 and I4_05 is 0. Running both modes over the same table also shows that the first call does not spoil the second.

I leave the joined description out of the direct test. The header says the descriptions are joined into a text, but it does not give the separator, and two named rows with nonzero exempt income would depend on it. The form action test already compares a single description and its width of 60, which is the part I can state with confidence.

For a copy that is not open, a WorkArea that was never opened is sufficient, and no temporary folder is needed. Both modes must return false and leave 77 and 300 in the record, even though the function passed in would answer yes. I assert nothing about the number of questions here, because the contract promises only the result and the untouched record.

Finally, the refusal in the form action test checks only I4_05 and I3_08 before it looks at the recompute count. The list there also has totals for I4_04 and I3_24, so a partial write of 30 or 12 would go unnoticed. Expecting zero for both closes that hole. All of this lives in the tests: the program's behaviour does not change, no existing expectation is weakened, and the headers already included declare everything the new cases call.

@@ -472,7 +472,9 @@
   EXPECT_EQ(kept.I3_08, Decimal(0));
   asked.clear();
   // Answered yes, two questions are asked, one per nonzero value the list would zero: PREJVEN1
-  // (40) and I4_09 (9).
+  // (40) and I4_09 (9). I3_08 holds a value too, but the list has a total for it, so it is
+  // replaced without a question.
+  v.I3_08 = Decimal(77);
   ASSERT_TRUE(FCALPOUPA(rows, v, 0, answer(true)));
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(v.I3_08, Decimal(150));
@@ -494,6 +496,51 @@
   EXPECT_TRUE(FCALPOUPA(rows, silent, 1, answer(false)));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(silent.PREJVEN1, Decimal(0));
+}
+
+// The six screen values one at a time. A list whose only row is all zeros would zero whichever of
+// them is set, so mode 0 asks one question; a no keeps the value and a yes clears it.
+TEST(ListChecks, SavingsZeroingAsksForEachScreenValue) {
+  struct Value {
+    const char* name;
+    Decimal SavingsValues::*member;
+  };
+  const Value values[] = {
+      {"I3_08", &SavingsValues::I3_08}, {"I4_04", &SavingsValues::I4_04}, {"PREJVEN1", &SavingsValues::PREJVEN1},
+      {"I3_24", &SavingsValues::I3_24}, {"I4_05", &SavingsValues::I4_05}, {"I4_09", &SavingsValues::I4_09},
+  };
+  const std::vector<InvestmentRow> rows(1);
+  for (const Value& value : values) {
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(value.name) + (yes ? " yes" : " no"));
+      int questions = 0;
+      SavingsValues v;
+      v.*value.member = Decimal(25);
+      EXPECT_EQ(FCALPOUPA(rows, v, 0, [&](const std::string&) { ++questions; return yes; }), yes);
+      EXPECT_EQ(questions, 1);
+      EXPECT_EQ(v.*value.member, Decimal(yes ? 0 : 25));
+    }
+  }
+}
+
+// A yes to the first question writes nothing by itself: the no to the second still leaves every
+// value and text as it was.
+TEST(ListChecks, SavingsRefusalAfterAYesKeepsEveryValue) {
+  const std::vector<InvestmentRow> rows = {
+      {Decimal(100), Decimal(200), Decimal(0), Decimal(10), Decimal(7), Decimal(0), "LCI"}};
+  SavingsValues v;
+  v.I3_08 = Decimal(77);
+  v.PREJVEN1 = Decimal(40);
+  v.I4_09 = Decimal(9);
+  v.I3_OUTI = "TYPED";
+  int questions = 0;
+  EXPECT_FALSE(FCALPOUPA(rows, v, 0, [&questions](const std::string&) { return ++questions == 1; }));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(v.I3_08, Decimal(77));
+  EXPECT_EQ(v.I4_04, Decimal(0));
+  EXPECT_EQ(v.PREJVEN1, Decimal(40));
+  EXPECT_EQ(v.I4_09, Decimal(9));
+  EXPECT_EQ(v.I3_OUTI, "TYPED");
 }
 
 // BUSCA_DESP turns assets whose code has an expense description into expense rows. Codes 11 and 12
@@ -657,6 +704,16 @@
   ~DeclarationTables() {
     t.FECHA_TUDO();
     std::filesystem::remove_all(dir);
+  }
+  // Appends one investment row to area 34, with an APLICACAO of 10 in each.
+  void investment(const char* description, const char* savings, const char* other_exempt) {
+    storage::WorkArea& wa = t.area(34);
+    ASSERT_TRUE(wa.append_blank());
+    wa.replace_text("DESCRICAO", description);
+    wa.replace_number("POUPANCA", Decimal::val(savings));
+    wa.replace_number("OUTNT", Decimal::val(other_exempt));
+    wa.replace_number("APLICACAO", Decimal::val("10"));
+    ASSERT_TRUE(wa.commit());
   }
   // Appends one property row to area 36, with its in-Brazil flag and the three results that
   // CALUCRO would write.
@@ -793,21 +850,11 @@
 // first and an "N" keeps every value.
 TEST(ListLookupsOfTheDeclaration, InvestmentsListClosedReplacesTheScreenValues) {
   DeclarationTables d;
-  // Appends an investment row to area 34, with an APLICACAO of 10 in each.
-  auto row = [&d](const char* description, const char* savings, const char* other_exempt) {
-    storage::WorkArea& wa = d.t.area(34);
-    ASSERT_TRUE(wa.append_blank());
-    wa.replace_text("DESCRICAO", description);
-    wa.replace_number("POUPANCA", Decimal::val(savings));
-    wa.replace_number("OUTNT", Decimal::val(other_exempt));
-    wa.replace_number("APLICACAO", Decimal::val("10"));
-    ASSERT_TRUE(wa.commit());
-  };
   // Savings 100.50 + 20 = 120.50 for I3_08, APLICACAO 3 x 10 = 30 for I4_04, and other exempt
   // income 5 + 0 + 7 = 12 for I3_24.
-  row("BANCO A", "100.50", "5");
-  row("BANCO B", "20", "0");
-  row("", "0", "7");
+  d.investment("BANCO A", "100.50", "5");
+  d.investment("BANCO B", "20", "0");
+  d.investment("", "0", "7");
   FormContext ctx{d.screen};
   ctx.tables = &d.t;
   std::vector<std::string> asked;
@@ -832,6 +879,8 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Já existe valor lançado Outros Tributado! Zera o valor?"_cp.str()});
   EXPECT_EQ(d.rec.number("I4_05"), Decimal(300));
   EXPECT_EQ(d.rec.number("I3_08"), Decimal(0));
+  EXPECT_EQ(d.rec.number("I4_04"), Decimal(0));
+  EXPECT_EQ(d.rec.number("I3_24"), Decimal(0));
   EXPECT_EQ(recomputed, 0);
   answer = true;
   ASSERT_TRUE(closed(in));
@@ -844,6 +893,43 @@
   EXPECT_EQ(d.rec.trimmed("I3_OUTI"), "BANCO A");
   EXPECT_EQ(d.rec.text("I3_OUTI").size(), 60u);
   EXPECT_EQ(recomputed, 1);
+}
+
+// The totals taken straight from the working copy, without the form action: a refusal in mode 0
+// keeps the record, and mode 1 replaces its values without asking.
+TEST(ListLookupsOfTheDeclaration, InvestmentsTotalsOverTheWorkingCopy) {
+  DeclarationTables d;
+  d.investment("BANCO A", "100.50", "5");
+  d.investment("BANCO B", "20", "7");
+  d.rec.set_number("I3_08", Decimal(77));
+  d.rec.set_number("I4_05", Decimal(300));
+  int questions = 0;
+  const auto refuse = [&questions](const std::string&) { ++questions; return false; };
+  // Only I4_05 would be zeroed; I3_08 has a total in the list.
+  EXPECT_FALSE(FCALPOUPA(d.t.area(34), d.rec, 0, refuse));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(d.rec.number("I3_08"), Decimal(77));
+  EXPECT_EQ(d.rec.number("I4_05"), Decimal(300));
+  EXPECT_TRUE(FCALPOUPA(d.t.area(34), d.rec, 1, refuse));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(d.rec.number("I3_08"), Decimal::val("120.50"));
+  EXPECT_EQ(d.rec.number("I4_04"), Decimal(20));
+  EXPECT_EQ(d.rec.number("I3_24"), Decimal(12));
+  EXPECT_EQ(d.rec.number("I4_05"), Decimal(0));
+}
+
+// A working copy that is not open gives no totals: the record stays as it was in both modes.
+TEST(ListLookupsOfTheDeclaration, InvestmentsTotalsNeedAnOpenWorkingCopy) {
+  storage::WorkArea unopened(34);
+  DeclarationRecord rec;
+  rec.set_number("I3_08", Decimal(77));
+  rec.set_number("I4_05", Decimal(300));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(FCALPOUPA(unopened, rec, mode, [](const std::string&) { return true; }));
+    EXPECT_EQ(rec.number("I3_08"), Decimal(77));
+    EXPECT_EQ(rec.number("I4_05"), Decimal(300));
+  }
 }
 
 // Every check a column of the declaration's lists names is registered once
